The current-data view goes wrong when it does not run undisturbed to its end. If an error cuts it short, the values the meter has already answered never reach the history, and the field keeps showing the last one as if it were live. The meter's serial number is also looked up only after the view, by which time the window may show something else. And the view enables buttons that were disabled before it began. Answered values should be saved under the meter identified at the start, the field cleared, the error still shown, and disabled buttons left disabled.

The handler behind `Button1` runs `ViewCurrentData`, which asks the meter for five values and leaves each one in `Disp` for two seconds. So the view lasts at least ten seconds, and the event pump runs throughout. The present code treats the view as one uninterrupted step: it looks at most of what it needs only after the call returns, and it assumes that the call does return.

The first fault is in how the values come back. `values` is assigned from the return value of `ViewCurrentData`, so an exception from that call leaves the vector empty and skips everything after the inner block. `Disp.SetText("")` does not run, and neither does the `ToHistory` call. The destructor of `ButtonsEnabledAgain` does run, so the buttons recover, but the field and the history do not.

Take a meter with serial 12345 that answers two values, after which the third request throws. Under the present code `values` stays empty, nothing is saved, and `Disp` goes on showing the second value's text after the error has been reported. Under the new code the two step-and-text pairs are saved for 12345, `Disp` becomes empty, and then the same exception goes on to whoever shows it.

The second fault is one of timing. `identified_` and `nomerdkf.Text()` are read after the view, although the values belong to the meter that was on the line when it began. Handlers that run from the pump can probably change both, for instance when the operator touches the address or disconnects. Suppose the serial is 12345 at the start, and by the end `identified_` is false and the field holds "0000". The present code then drops five good readings. If the flag were still true with another serial in the field, the readings would be filed under the wrong meter, which is worse. Copying both into locals next to `started` settles it, because the save then describes the moment the view began.

The third fault is in `ButtonsEnabledAgain`. Its constructor takes every button it is given and its destructor calls `Set(true)` on all of them. If `ButtonM` is disabled before the view, it comes out enabled, although whatever disabled it has not changed its mind. I considered storing a previous state per button and writing it back, but that would also overwrite a button that some other handler enables during the view. Keeping only the buttons that are enabled on construction is simpler: the guard disables those, enables those again, and never touches the rest. When all four start enabled, the result is the same as today.

To keep values across an error, I collect them in the callback that already receives each one, instead of waiting for the returned vector. `ViewCurrentData` hands every value to `show`, so on a complete view the answered ones should be the same pairs in the same order. A small function in the anonymous namespace does this and returns the pairs together with a `std::exception_ptr`. The handler can then clear the field, save, and rethrow in one straight path.

The alternative is a `catch` block in the handler that clears, saves and rethrows, but it would repeat the clearing and the `ToHistory` call for the normal path. A second guard object that saves from its destructor would be worse, since saving can write to the status line and pump events while an exception is unwinding. Holding the exception avoids both. The catch has to be `catch (...)`, because everything that escapes today must still escape, with its type intact, and `std::rethrow_exception` gives exactly that.

The order at the end matters. The buttons come back first, when the inner block closes, then the field is cleared, then the history is written, and the error is rethrown last. `ToHistory` reports a store that cannot be written on the status line instead of throwing, so a failing store should not hide the original error. If the error comes before any value is answered, the list is empty, nothing is saved, and the error passes on as it does now. Values that failed are still shown but not saved.

Tests should pin down four things. A view that throws after two answers saves those two, clears `Disp` and still throws. A view during which `identified_` and the serial field change saves under the serial from the start. A button disabled beforehand is still disabled afterwards, while the enabled ones are enabled again. An undisturbed view with an identified meter saves all its answered values, as it does today.

@@ -1,5 +1,8 @@
 // Handlers of the current-data view, the report and the printer choice.
 #include "app/Unit1.h"
+
+#include <exception>
+
 #include "history/HistoryStore.h"
 #include "meter/CurrentData.h"
 #include "output/Report.h"
@@ -8,10 +11,13 @@
 
 namespace {
 
-// Enables the view's buttons again however the view ends; an error still goes on to be shown.
+// Disables the view's buttons and enables them again however the view ends. A button that is
+// disabled already is left alone: whoever disabled it enables it.
 class ButtonsEnabledAgain {
 public:
-    explicit ButtonsEnabledAgain(std::initializer_list<TButton*> buttons) : buttons_(buttons) {
+    explicit ButtonsEnabledAgain(std::initializer_list<TButton*> buttons) {
+        for (TButton* b : buttons)
+            if (b->Enabled()) buttons_.push_back(b);
         Set(false);
     }
     ~ButtonsEnabledAgain() { Set(true); }
@@ -25,6 +31,28 @@
     std::vector<TButton*> buttons_;
 };
 
+// What a view of the current data took: the answered values in the order shown, and the error
+// that cut the view short, if one did.
+struct CurrentDataTaken {
+    std::vector<std::pair<Integer, std::string>> answered;
+    std::exception_ptr error;
+};
+
+// Shows the current values in `field`. Values answered before an error are returned with it;
+// the caller lets the error go on once they are saved.
+CurrentDataTaken TakeCurrentData(MeterLine& line, TEdit& field) {
+    CurrentDataTaken taken;
+    try {
+        ViewCurrentData(line, [&](const CurrentValue& v) {
+            if (v.answered) taken.answered.emplace_back(v.step, v.text);
+            field.SetText(v.text);
+        });
+    } catch (...) {
+        taken.error = std::current_exception();
+    }
+    return taken;
+}
+
 }  // namespace
 
 void TForm1::Button1Click(TObject*) {
@@ -32,21 +60,23 @@
     // Not nested inside another operation's wait on the line (an identification, a dial).
     if (line_.TransactionRunning()) return;
     const TDateTime started = host_.Now();
-    std::vector<CurrentValue> values;
+    // The meter the values are asked of: events are handled during the view, so the window may
+    // show another one, or none, by its end.
+    const bool identified = identified_;
+    const std::string serial = Trim(nomerdkf.Text());
+    CurrentDataTaken taken;
     {
         ButtonsEnabledAgain buttons({&ButtonM, &ButtonS, &Button1, &Button2});
-        values = ViewCurrentData(line_, [this](const CurrentValue& v) { Disp.SetText(v.text); });
+        taken = TakeCurrentData(line_, Disp);
     }
     Disp.SetText("");
-    const std::string serial = Trim(nomerdkf.Text());
-    std::vector<std::pair<Integer, std::string>> answered;
-    for (const CurrentValue& v : values)
-        if (v.answered) answered.emplace_back(v.step, v.text);
-    if (identified_ && !answered.empty()) {
+    if (identified && !taken.answered.empty()) {
         ToHistory([&](HistoryStore& store,
-                      const ReadContext& how) { store.SaveCurrent(how, serial, answered); },
+                      const ReadContext& how) { store.SaveCurrent(how, serial, taken.answered); },
                   started);
     }
+    // The error that ended the view still goes on to be shown.
+    if (taken.error) std::rethrow_exception(taken.error);
 }
 
 void TForm1::DispClick(TObject*) {
